The folder write test only proves that an empty file can be created in a folder and removed again. On a full disk or an exhausted quota that often still works, so the folder passes and the user's first real save there fails. A folder should pass only if a small amount of real data can be stored in it, as far as the file system can confirm that. If storing fails, the result should carry that error, and a lack of space must not count as refused access. The test file must still be removed. It is acceptable that the test waits briefly for the disk.

TestFolderWritable opens a new file with O_CREAT and O_EXCL, closes it, unlinks it and then sets r.writable to true. No byte is written between the open and the close. What it proves is that the directory accepts a new entry and lets go of it again. Callers want to know something else: whether a file they save there will keep its contents.

The two questions have different answers when the volume is out of space. An empty file needs an inode and a directory entry, and many file systems can still provide both when no data block is free or when the user's block quota is used up. For such a folder open returns a valid descriptor, close returns 0 and unlink returns 0, so the present result is writable true with sysError 0. The program tests a folder the user has chosen before relying on it, and the payer list operations test the payer list's folder too, so a wrong yes is probably followed by a failed save.

The direct remedy is to store something in the test file. I considered asking statvfs for the free space instead, but that reports figures for the volume as a whole, may not reflect a user's quota, and can be inaccurate on network mounts. This code already prefers trying the operation to predicting it, and writing a block follows the same principle. It also yields an errno from the failing call, which is what FolderWriteResult is meant to carry.

The contents of the block matter. A few bytes could fit inside the inode on some file systems, and a block of zeros could be compressed to almost nothing or kept as a hole, so neither would prove that there is room. I use 4096 bytes of random data, which is 512 words of 64 bits. UniqueTestName already has a suitable generator, so I move it into a small function, TestRandom, that both the name and the block draw from. The seeding expression stays as it is. Each test now draws 512 numbers for the block in addition to the one for the name, so I make the generator thread_local, and threads then never share its state.

A successful write is not enough either. With delayed allocation or a network file system, write may only fill the cache, and ENOSPC or EDQUOT can arrive later. Calling fsync before the close brings such errors out while the test can still report them. The price is a short wait for the disk on every test. I accept that, because the test probably runs when a folder is chosen or before a save, not in a tight loop.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about whether the folder can hold data, and such a folder passes today, so I treat those three values as success once the write itself has succeeded. Any other fsync error fails the test. EINTR from write or fsync only means that a signal arrived, so both calls are repeated in that case. A write may also be short: if it stores 1000 of the 4096 bytes, the loop goes on with the remaining 3096, and on a full volume the next call then reports ENOSPC. A write that returns 0 without an error is reported as EIO, so that the loop cannot spin forever.

The code after the open has to handle a third possible failure without leaving the file behind. The present version keeps a closed flag and a closeError copy so that a failed close wins over a failed unlink. Extending that pair to three steps would be clumsy. A single err variable is simpler: it starts with the outcome of storing the data, and close and unlink each set it only if it is still 0. Both calls always run, and the earliest error is the one reported. For close and unlink failures this gives the same result as now.

Take a chosen folder on a full volume where creating an entry still works. Today the result is writable true, accessDenied false and sysError 0. With the block written, write returns -1 with ENOSPC, the file is still closed and unlinked, and the result is writable false, accessDenied false and sysError ENOSPC. IsAccessDenied matches only EACCES, EPERM and EROFS, so it needs no change to keep a full disk apart from a refusal. For an ordinary folder with room, err stays 0, IsAccessDenied(0) is false, and the result is writable true with sysError 0, as before.

One small difference remains when unlink fails: the file left behind now usually holds 4096 bytes and is no longer empty. The result already reports that unlink error, and I see no better option than to keep reporting it. The comment at the top of the file says that the test creates, closes and unlinks, so it has to mention the writing and syncing as well.

Tests should keep pinning that a real temporary folder passes, and should also check that nothing is left in it afterwards. The case this change is about needs a file system with no free blocks, for example a very small tmpfs filled beforehand, where the result should be ENOSPC with accessDenied false. That needs mount rights, so it is probably a manual check. Tests that set a hook through SetFolderWriteTestHook never reach the file system and are not affected.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a folder can be written by creating a fresh file in it with an exclusive create,
- * closing it and unlinking it. The result reports the errno of the first call that fails and
+ * writing a block of data to it, syncing that to the disk where the file system can, closing the
+ * file and unlinking it. The result reports the errno of the first call that fails and
  * whether that error was a refusal of access. A hook set through SetFolderWriteTestHook replaces
  * the whole test; it is kept in a function-local static that every call reads.
  */
 #include "platform/FolderWriteTest.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,16 +29,50 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// The random numbers for the names and the contents of the test files, one generator a thread.
+std::mt19937_64& TestRandom()
+{
+    thread_local std::mt19937_64 rng(std::random_device{}()
+                                     ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return rng;
+}
+
+// Writes a block of data to the new file and has it put on the disk: 0, or the errno of the call
+// that failed.
+int StoreTestData(int fd)
+{
+    // 4096 bytes, too many to be kept beside the file's inode; being random, they can neither be
+    // compressed away nor stored as a hole.
+    std::array<uint64_t, 512> block;
+    for (uint64_t& word : block)
+        word = TestRandom()();
+    const char* rest = reinterpret_cast<const char*>(block.data());
+    size_t left = sizeof block;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, rest, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        rest += n;
+        left -= size_t(n);
+    }
+    // A lack of room may show only now. A file system that cannot sync at all is no failure.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // A name no other file is likely to have; the exclusive create below makes sure.
 CString UniqueTestName()
 {
     // The process id, a counter that changes on each call and a 64-bit random number seeded from
     // the random device and the clock keep names from different processes and calls apart.
     static std::atomic<unsigned> counter{0};
-    static std::mt19937_64 rng(std::random_device{}()
-                               ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     return CString::Formatted("~quillon-write-test-%ld-%u-%016llx.tmp", long(getpid()), counter++,
-                              static_cast<unsigned long long>(rng()));
+                              static_cast<unsigned long long>(TestRandom()()));
 }
 
 }   // namespace
@@ -71,16 +107,16 @@
             r.accessDenied = IsAccessDenied(r.sysError);
             return r;
         }
-        const bool closed = ::close(fd) == 0;
-        // errno is read before unlink can overwrite it; when close failed, its error is the one
-        // reported, otherwise unlink's.
-        const int closeError = errno;
-        if (::unlink(path) != 0 || !closed) {
-            r.sysError = closed ? errno : closeError;
-            r.accessDenied = IsAccessDenied(r.sysError);
-            return r;
-        }
-        r.writable = true;
+        // The file is closed and unlinked whatever went wrong before; the first error is the one
+        // reported.
+        int err = StoreTestData(fd);
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (::unlink(path) != 0 && err == 0)
+            err = errno;
+        r.sysError = err;
+        r.accessDenied = IsAccessDenied(err);
+        r.writable = err == 0;
         return r;
     }
     r.sysError = EEXIST;
